The drag test between the tree view and the list view covers one gesture: the pointer goes straight to the "archive" item and the button is released there. It says nothing about a drag that moves from one list item to another, leaves the list, comes back, or is released over neither view. A fault in the enter, over and leave states, or a drag that does not end when released outside, would go unnoticed. Please cover these gestures too, comparing shown views with headless use and with the exact expected events. The existing drop case must stay as strict as it is.

The present test performs one fixed gesture. It presses on the tree's "page" node, makes a short step that starts the drag, moves once to the centre of "archive" and releases there. The headless half makes the matching calls with the state `controls::drop::Enter` and then drops. The single literal list therefore holds one drag-over entry, "OLEDragOver 0 archive", followed by the drop and "OLECompleteDrag 2". The states `Over` and `Leave` never occur in it, and neither does a drag that ends without a drop.

Those missing states are where the shown path has work of its own. Headless, the caller passes the state explicitly. In the window, the views only see mouse moves, and `DragTracker` has to derive from them whether the pointer entered a target, stayed on it or left it. Its header also promises that a release over no target cancels the drag. A tracker that reported every move as an enter would pass the present test, because that test makes only one move onto the list.

What varies between the gestures is the path of the pointer and the expected log. The window, the press, the short first step and the comparison are the same each time. So I turn the test body into a helper, `ExpectDrag`, which takes the stops of the drag and the expected events. Copying the body for each gesture would repeat the coordinate conversion and the window setup, and the copies could drift apart. A fixture class would share the setup, but each test would still have to spell out its mouse calls and its headless calls separately, which is exactly the pairing I want to keep in one place.

A stop is the key of a list item, or `Outside` for a point on neither view. In the shown half, a key becomes the centre of the item's rectangle, converted through global coordinates into the tree viewport's own, as today. `Outside` becomes the point (1, 1) of the window, converted in the same way. That point should lie in the margin the `QHBoxLayout` keeps around its widgets. The margin comes from the style, so this rests on it being wider than one pixel, which is probably true of any ordinary style. A point inside the window is preferable to one beyond its edge, since it does not depend on where the window sits on the screen.

The headless half needs the states the tracker is expected to work out. I derive them from the previous stop: an item reached from `Outside`, or as the first stop, is `Enter`; an item reached from another item is `Over`; and `Outside` is `Leave`. At the end, a last stop on an item means `UserDragDrop`, and a last stop at `Outside` means `UserCancelDrag`. This only makes sense when `Outside` follows an item, because the list cannot be left before it is entered, so the comment on the helper states that condition.

The leave event needs care in the log. The `OLEDragOver` handler currently appends `KeyAt(x, y)` whatever the state is. On leaving, the pointer is no longer over the list, and the shown view may well pass a different position from the one the headless call uses. A key in that entry would pin down an accidental coordinate. I therefore record only the state for `Leave`, while enter and over keep their key. The existing case contains no leave event, so its check is not loosened.

Take the stops "archive" alone. Under the present lines the log is "OLEDragOver 0 archive", "OLEDragDrop archive", "OLECompleteDrag 2", and the helper produces the same calls and demands the same three strings. Now take "archive" followed by `Outside`. The present test has no way to express it, and the handler would write "OLEDragOver 1 " followed by whatever key or "-" the position gives. With the helper the expected log is "OLEDragOver 0 archive", "OLEDragOver 1", "OLECompleteDrag 0", with no drop entry at all.

The other new case visits "news", "archive", `Outside` and "news" again before the release. It must give state 0 on "news", state 2 on "archive", a bare state 1, state 0 on "news" once more, and then the drop on "news" with effect 2. The second 0 is the valuable part: it shows that coming back counts as a new entry and not as a continued drag-over.

The cancelled case relies on `UserCancelDrag` completing the drag with effect 0. The header declares `None` as 0 and calls this Esc during the drag, so that is very probably what the source hears, but it should be confirmed by running the test. The case also exercises the end of the drag indirectly. A drag is one per process, and the handler starts one only while `DragInProgress` is false. If the shown drag stayed open after the release, the headless tree would not start its own and the two logs would differ.

Both comparisons stay in the helper. Shown against headless states the purpose of the test, and shown against `expected` catches two logs that agree but are both wrong. The name of the existing test stays the same, so anything that selects it by name still finds it. The comment at the top of the file now has to mention leaving and cancelling as well, since it describes only the drag over, the drop and the end of the drag.

@@ -1,5 +1,6 @@
-// An OLE drag from the tree view onto the list view in one window: the list hears the drag over
-// and the drop at the item under the pointer, the tree the end of its drag, as in headless use.
+// An OLE drag from the tree view onto the list view in one window: the list hears the drag enter,
+// move on and leave, and the drop at the item under the pointer; the tree hears the end of its
+// drag, dropped or cancelled. All of it as in headless use.
 #include "QtTestApp.h"
 
 #include "qt/ListViewWidget.h"
@@ -31,7 +32,8 @@
         });
         connections.Add(list->OLEDragOver, [this](const com::Ptr<controls::DataObject>&, int32_t&, int16_t, int16_t, float x,
                                                   float y, int16_t state) {
-            events.push_back("OLEDragOver " + std::to_string(state) + " " + KeyAt(x, y));
+            // On leaving, the pointer is outside the list, so no item belongs to the event.
+            events.push_back("OLEDragOver " + std::to_string(state) + (state == controls::drop::Leave ? "" : " " + KeyAt(x, y)));
         });
         connections.Add(list->OLEDragDrop, [this](const com::Ptr<controls::DataObject>&, int32_t& effect, int16_t, int16_t,
                                                   float x, float y) {
@@ -53,9 +55,13 @@
     controls::Connections connections;
 };
 
-}  // namespace
+// A stop of a drag that lies in the window but on neither view.
+constexpr const char* Outside = nullptr;
 
-TEST(DragBetweenViews, dropping_a_tree_node_on_a_list_item_reaches_both_controls_as_headless) {
+// Drags the tree's node along the stops and releases the button at the last one, with the mouse
+// over shown views and again headless; both must log expected. A stop is the key of a list item,
+// or Outside, which must follow an item.
+void ExpectDrag(const std::vector<const char*>& stops, const std::vector<std::string>& expected) {
     Views shown;
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -68,28 +74,54 @@
     qt_test::Settle();
     QWidget* source = treeView->viewport();
     const QPoint from = treeView->RectOf(*shown.tree->Item(com::Variant("page"))).center();
-    const QPoint target = listView->RectOf(*shown.list->Item(com::Variant("archive"))).center();
-    // The mouse events all go to the tree's viewport, where the button was pressed, so the list
-    // item's centre is converted through global coordinates into the tree's own. The result lies
-    // outside the tree.
-    const QPoint over = source->mapFromGlobal(listView->CurrentView()->viewport()->mapToGlobal(target));
+    // The mouse events all go to the tree's viewport, where the button was pressed, so each stop
+    // is converted through global coordinates into the tree's own. The result lies outside the
+    // tree. Outside is the window's corner, which the layout's margin keeps free of both views.
+    const auto pointOf = [&](const char* stop) {
+        if (!stop) return source->mapFromGlobal(window.mapToGlobal(QPoint(1, 1)));
+        const QPoint target = listView->RectOf(*shown.list->Item(com::Variant(stop))).center();
+        return source->mapFromGlobal(listView->CurrentView()->viewport()->mapToGlobal(target));
+    };
     QTest::mousePress(source, Qt::LeftButton, {}, from);
     // This short step stays by the node's centre, so HitTest finds the node and the handler starts
     // the drag. Jumping straight to the list would give the handler a point with no node under it.
     QTest::mouseMove(source, from + QPoint(4, 0));
-    QTest::mouseMove(source, over);
-    QTest::mouseRelease(source, Qt::LeftButton, {}, over);
+    for (const char* stop : stops) QTest::mouseMove(source, pointOf(stop));
+    QTest::mouseRelease(source, Qt::LeftButton, {}, pointOf(stops.back()));
 
     Views headless;
     const auto [tx, ty] = headless.tree->PointOf(headless.tree->Item(com::Variant("page")));
-    const auto [lx, ly] = headless.list->PointOf(headless.list->Item(com::Variant("archive")));
+    std::pair<float, float> at;  // the last point over the list
     headless.tree->UserMouseDown(1, 0, tx, ty);
     // A move to the same point is enough here, because the handler asks for a pressed button and a
     // node but for no minimum distance.
     headless.tree->UserMouseMove(1, 0, tx, ty);
-    headless.list->UserDragOver(lx, ly, 1, 0, controls::drop::Enter);
-    headless.list->UserDragDrop(lx, ly, 1, 0);
+    const char* last = Outside;
+    for (const char* stop : stops) {
+        if (stop) at = headless.list->PointOf(headless.list->Item(com::Variant(stop)));
+        const int16_t state = !stop ? controls::drop::Leave : last ? controls::drop::Over : controls::drop::Enter;
+        headless.list->UserDragOver(at.first, at.second, 1, 0, state);
+        last = stop;
+    }
+    if (last) headless.list->UserDragDrop(at.first, at.second, 1, 0);
+    else controls::OleDrag::UserCancelDrag();
     EXPECT_EQ(shown.events, headless.events);
-    // The literal list also catches the case where both logs agree but are empty or wrong.
-    EXPECT_EQ(shown.events, (std::vector<std::string>{"OLEDragOver 0 archive", "OLEDragDrop archive", "OLECompleteDrag 2"}));
+    // The expected list also catches the case where both logs agree but are empty or wrong.
+    EXPECT_EQ(shown.events, expected);
 }
+
+}  // namespace
+
+TEST(DragBetweenViews, dropping_a_tree_node_on_a_list_item_reaches_both_controls_as_headless) {
+    ExpectDrag({"archive"}, {"OLEDragOver 0 archive", "OLEDragDrop archive", "OLECompleteDrag 2"});
+}
+
+TEST(DragBetweenViews, moving_on_leaving_and_returning_tell_the_list_over_leave_and_enter) {
+    ExpectDrag({"news", "archive", Outside, "news"},
+               {"OLEDragOver 0 news", "OLEDragOver 2 archive", "OLEDragOver 1", "OLEDragOver 0 news", "OLEDragDrop news",
+                "OLECompleteDrag 2"});
+}
+
+TEST(DragBetweenViews, releasing_over_neither_view_cancels_the_drag_without_a_drop) {
+    ExpectDrag({"archive", Outside}, {"OLEDragOver 0 archive", "OLEDragOver 1", "OLECompleteDrag 0"});
+}
